runCommand() gives a false account of some failures. When waiting for the started program fails, the result claims exit status 0, and an empty argument list is explained by an unrelated system error. Both should count as failures with their real reason in the output, because callers trust ok().

The serious fault is in the wait for the exit status. The loop around waitpid repeats only on EINTR, so any other error ends it just as a successful wait does. At that point status still holds its initial 0, and WIFEXITED(0) is true on Linux, so result.status becomes 0. A lost exit status is therefore indistinguishable from a clean exit. This can really occur: if the process ignores SIGCHLD, or another thread reaps the child first, waitpid fails with ECHILD. The ip calls that set up namespaces and interfaces go through runOrThrow, which would then not throw even if ip had failed.

The second fault is smaller, but it also misreports a failure. The opening check joins !pipe.ok() and argv.empty() and explains both with strerror(errno). That is right after a failed pipe2. For an empty argv the pipe has normally been opened successfully, so errno is whatever an earlier call left behind. If it happens to be 0, glibc gives the text "Success" for a result whose status is -1. I check argv before creating the pipe and give that case its own text, which leaves errno to the pipe failure alone.

For the wait, I keep the error number from the last attempt and use the exit status only when that number is 0. Starting status at a nonzero value would be shorter, but it would rely on how wait statuses are encoded and would still give no reason. The error number has to be saved immediately, since later calls may change errno. The reason goes after the trimmed output, on a line of its own if the program wrote anything, so the program's own message is kept.

Suppose a program writes "busy" and exits with 2 while SIGCHLD is ignored. Today the result is status 0 with output "busy"; afterwards it is status -1 with "busy", a newline and "waitpid: No child processes". A program that exits with 0 under the same conditions also becomes a failure, which is correct because its status is unknown. A test should pin down the ignored SIGCHLD case and the empty argv case, and confirm that a normal exit with 2 still gives 2 and a death by signal still gives -1.

@@ -63,8 +63,12 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
+  if (argv.empty()) {
+    result.output = "no program to run";
+    return result;
+  }
   Pipe pipe;
-  if (!pipe.ok() || argv.empty()) {
+  if (!pipe.ok()) {
     result.output = std::strerror(errno);
     return result;
   }
@@ -100,11 +104,18 @@
     break;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  do {
+    waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // A program killed by a signal has no exit status, so the result keeps its -1. It also does when
+  // waitpid failed: `status` is then still 0, which would pass for a clean exit.
+  if (waitError == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  if (waitError != 0) {
+    if (!result.output.empty()) result.output += '\n';
+    result.output += std::string("waitpid: ") + std::strerror(waitError);
   }
-  // A program killed by a signal has no exit status, so the result keeps its -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result;
 }
 
